When a block fails the round-trip check in `DecodeBlock`, the fuzz target aborts without a word. Whoever looks at the crash must work the block, layout, firmware version and hour offset back out of the raw fuzz input, and then find the unstable bytes in a debugger. Before it aborts, the check should state on stderr which case failed and whether the second round refused the first round's bytes or gave different ones. It should also show the bytes concerned. Blocks that pass, and blocks too short to decode, should behave as they do now and print nothing.

`DecodeBlock` runs `Round` on the given bytes, runs it again on the result, and calls `std::abort` when `!decoded || second != first`. That condition joins two different failures. In one, the decoder refuses a block that our own encoder has just produced. In the other, both rounds succeed but the bytes are not stable. Both end in the same silent abort, so the crash itself does not say which of them happened.

The missing context is expensive to recover, because the arguments are not stored plainly in the fuzz input. In the block_decoders target, for instance, the firmware version comes from a choice byte divided by the number of blocks and then mapped through `FirmwareVersionOf`, and the layout comes from another byte through `GenerationOfChoice`. The block_reply target derives the version in a different way, from `choice >> 1`. Somebody reading a saved crash therefore has to know which target produced it and repeat that arithmetic by hand.

At the point of the abort, everything worth knowing is still in scope: the block, the layout, the version, the hour offset, the original bytes and the output of both rounds. The right place for the report is therefore directly before `std::abort`. Reporting from each target instead would repeat the same code in several files, and a target never sees `first` and `second` in any case, since `DecodeBlock` keeps them to itself.

I keep the joint condition and branch inside it. `PrintCase` writes the headline with all the arguments of the call. After that, `decoded` decides between `PrintDifference` and `PrintRefusal`, and the abort follows in both cases. The fuzzer still needs the abort to record a crash, so the report comes in addition to it and does not replace it.

The split on `decoded` matters for correctness as well as for wording. When the second decode fails, `Round` has still encoded something, but only from values that the decoder did not fill. Comparing that output with `first` would show many differing bytes that mean nothing. In that case the useful data is `first` itself, the block that was refused, so `PrintRefusal` prints the whole of it and leaves `second` out.

For a real difference, a full dump of both outputs would bury the interesting bytes, especially in the larger blocks. `PrintDifference` therefore walks the blocks in rows of `kRowBytes`, which is 16, and skips each row on which the two rounds agree. For a row that differs it prints three lines: the original input, the first output and the second output at the same offset. The input line is worth including because it shows the stored value that led to the unstable one.

Take an inputs block where both rounds give 72 bytes and only the byte at offset 20 differs, being 05 after the first round and 04 after the second. Under the present lines, `second != first` is true and the process aborts with nothing said. Under the new lines, the headline names block Inputs with its layout, version and hour offset. The next line says that the rounds gave 72 and 72 bytes, differing from offset 20. Three rows starting at offset 16 follow, with 05 and 04 in the fifth column of the last two.

Now take a refusal in which `first` holds 18 bytes. Today this aborts in exactly the same way as the example above. With the change, the report says that the second round refused the first round's 18 bytes and prints two rows, one at offset 0 with sixteen bytes and one at offset 16 with the remaining two. A size that does not fit the layout in the headline would then point straight at the encoder.

The two outputs probably always have the same length for a given block and layout, but the comparison with `!=` does not assume that, so the report should not either. `RowAt` clamps both the offset and the length, which means that a row past the end of a block is empty rather than out of range. The loop runs to the longer of the two sizes, and the four-iterator forms of `std::mismatch` and `std::equal` cope with unequal lengths. If one output is simply a prefix of the other, the reported offset is the length of the shorter one.

The input can be longer than the block, because block_decoders passes whatever `Rest` returns. `PrintCase` gives its full size, while the rows shown go no further than the row in which the longer encoded output ends. That is deliberate, since the trailing bytes have no counterpart in either round and would only add noise.

`BlockName` and `LayoutName` return the enumerators' own names, so the text can be searched for in the code directly. Both are switches without a default label, so a compiler with the usual warning can point out an enumerator added later. The `"unknown"` after each switch covers values outside the enum. Printing numbers instead would be shorter, but it would bring back a little of the decoding by hand that I want to remove.

I write to stderr with `std::fprintf`. `std::abort` is not required to flush open streams, so text left in a buffered stdout could be lost, whereas stderr is not fully buffered and each report ends in a newline. The only new include this needs is `<cstdio>`. The helpers stay in the unnamed namespace, so neither the signature of `DecodeBlock` nor anything that its callers use is different.

The other two outcomes stay as they are. When the first round does not decode, the function returns false before any reporting code is reached, and when both rounds agree it returns true. This matters for speed too, because a fuzzer calls this function constantly. The successful path gains no formatting or comparison, and the extra work happens only in a process that is about to end. The comment at the top of the file and the one above the second round both describe the abort, so I extend them to mention the report.

A test should pin down both sides. A valid block must still return true and a short one false, with nothing on stderr in either case. The failing side needs a child process, since it ends in an abort, and it also needs a conversion that is deliberately unstable, because sound conversions should never reach it. There I would check that the headline carries the arguments passed in, that the reported offset is the first differing byte, and that rows on which the rounds agree are absent. The refusal branch deserves its own check that all the rows of `first` appear, including a short last one.

@@ -2,13 +2,15 @@
  * Input hands out bytes, little-endian words and length-prefixed chunks from the front of the fuzz
  * data, giving zeros and empty chunks once it runs out. InputLink serves the device's replies from
  * those chunks and keeps what a read left over. DecodeBlock runs a decode-and-encode round twice
- * on a block and aborts when the second round's bytes differ from the first.
+ * on a block. When the second round refuses the first round's bytes or gives different ones, it
+ * describes the case on stderr and aborts.
  */
 #include "FuzzSupport.h"
 
 #include "model/Conversions.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -91,10 +93,60 @@
 
 namespace {
 
+// How many bytes of a block one line of the failure report shows.
+constexpr std::size_t kRowBytes = 16;
+
+const char* BlockName(BlockId block)
+{
+    switch (block) {
+    case BlockId::Main:
+        return "Main";
+    case BlockId::Net:
+        return "Net";
+    case BlockId::Inputs:
+        return "Inputs";
+    case BlockId::Rs485:
+        return "Rs485";
+    case BlockId::Can:
+        return "Can";
+    case BlockId::OneWire:
+        return "OneWire";
+    }
+    return "unknown";
+}
+
+const char* LayoutName(FirmwareGeneration layout)
+{
+    switch (layout) {
+    case FirmwareGeneration::First:
+        return "First";
+    case FirmwareGeneration::Second:
+        return "Second";
+    case FirmwareGeneration::Third:
+        return "Third";
+    }
+    return "unknown";
+}
+
 template <typename Bytes>
 std::vector<std::uint8_t> AsVector(const Bytes& bytes)
 {
     return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+}
+
+// Up to kRowBytes bytes from `offset`; empty when the block ends before it.
+std::span<const std::uint8_t> RowAt(std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    const auto rest = bytes.subspan(std::min(offset, bytes.size()));
+    return rest.first(std::min(kRowBytes, rest.size()));
+}
+
+void PrintRow(const char* label, std::span<const std::uint8_t> bytes, std::size_t offset)
+{
+    std::fprintf(stderr, "  %-6s %4zu:", label, offset);
+    for (const std::uint8_t byte : RowAt(bytes, offset))
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(byte));
+    std::fputc('\n', stderr);
 }
 
 // One decode into fresh editor values and the encode of what it left.
@@ -141,6 +193,41 @@
     return {};
 }
 
+// The arguments of the failing call, which the targets derive from the input each in its own way.
+void PrintCase(BlockId block, std::size_t size, FirmwareGeneration layout, int firmwareVersion, int localHourOffset)
+{
+    std::fprintf(stderr, "DecodeBlock failed: block %s, %zu bytes, layout %s, firmware %d, hour offset %d\n",
+                 BlockName(block), size, LayoutName(layout), firmwareVersion, localHourOffset);
+}
+
+// The rows on which the two rounds disagree, each below the input's row at the same offset.
+void PrintDifference(std::span<const std::uint8_t> bytes, std::span<const std::uint8_t> first,
+                     std::span<const std::uint8_t> second)
+{
+    const auto differing = std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first;
+    std::fprintf(stderr, "  the rounds gave %zu and %zu bytes, differing from offset %zu\n", first.size(),
+                 second.size(), static_cast<std::size_t>(differing - first.begin()));
+    // Up to the longer of the two, so bytes that only one round gave are shown as well.
+    const std::size_t end = std::max(first.size(), second.size());
+    for (std::size_t offset = 0; offset < end; offset += kRowBytes) {
+        const auto firstRow = RowAt(first, offset);
+        const auto secondRow = RowAt(second, offset);
+        if (std::equal(firstRow.begin(), firstRow.end(), secondRow.begin(), secondRow.end()))
+            continue;
+        PrintRow("input", bytes, offset);
+        PrintRow("first", first, offset);
+        PrintRow("second", second, offset);
+    }
+}
+
+// The whole refused block; what the second round encoded after the refusal says nothing about it.
+void PrintRefusal(std::span<const std::uint8_t> first)
+{
+    std::fprintf(stderr, "  the second round refused the first round's %zu bytes\n", first.size());
+    for (std::size_t offset = 0; offset < first.size(); offset += kRowBytes)
+        PrintRow("first", first, offset);
+}
+
 } // namespace
 
 bool DecodeBlock(BlockId block, std::span<const std::uint8_t> bytes, FirmwareGeneration layout, int firmwareVersion,
@@ -151,10 +238,16 @@
     if (!decoded)
         return false;
     // The second round decodes the first round's own output, so a decode failure or any byte
-    // difference here aborts and the fuzzer records it as a crash.
+    // difference here is described on stderr and aborts, and the fuzzer records it as a crash.
     const auto second = Round(block, first, layout, firmwareVersion, localHourOffset, decoded);
-    if (!decoded || second != first)
+    if (!decoded || second != first) {
+        PrintCase(block, bytes.size(), layout, firmwareVersion, localHourOffset);
+        if (decoded)
+            PrintDifference(bytes, first, second);
+        else
+            PrintRefusal(first);
         std::abort();
+    }
     return true;
 }
 
